The permutation test looks only at freshly allocated sets. It never resets sets that have already been used, and it does not show that a reset stops at the number of sets it is given. Please cover both cases for the index lists and the two selection flags. A stale index order or flag after a reset would give the selection blocks a wrong start.

The present test is called ResetPairsSelectedAndUnselectedIndices, but it gets its sets from NUV_AllocPermutations and compares the shared index array straight afterwards. If allocation resets the sets internally, which it probably does, this checks a reset only on new storage. A reset that relied on cleared memory, or that skipped some entries, could still pass. NUV_ResetPermutations is a function of its own in the runtime's header, with its own count argument, so it deserves a direct check on sets that have been in use.

I want a second test next to the existing one instead of a longer first test. The first one describes the layout right after allocation, and the sequence of use, partial reset and full reset is a separate story. Both need the same two entries, {2, 4} and {0, 3}, so I move that table out of the test body and name it kPermutations. The allocation test keeps its checks and only refers to the table by the new name.

To imitate use, I overwrite all nine indices with -1 and set selectionChanged to 1 and reselect to 0 in both sets. A real selection would leave a valid reordering, but -1 is stricter, because no reset index is negative and any entry the reset misses stands out. The flag values are the reverse of the reset state: the record's 32-bit marker is 0x10000 after a reset, which on a little-endian machine means selectionChanged is 0 and reselect is 1. I compare the two fields by name, since that says directly which flag is wrong when a check fails.

The first call passes a count of 1. The first entry covers 2 + 4 = 6 indices, so the array must then read 4, 5, 2, 3, 0, 1, -1, -1, -1. The first set's flags are back to 0 and 1, while the second set still holds 1 and 0. A second call with a count of 2 must give 4, 5, 2, 3, 0, 1, 0, 1, 2 and restore the second set's flags as well. That second call also runs over a first set that is already reset, so it shows that repeating a reset does no harm. With the present test, a reset that ignored its count would go unnoticed, because the only count used there is 2, which is the whole table.

The second set must also still point at offset 6 of the shared array after the resets, because a reset should rewrite the contents and leave the storage where it is. I leave the values array of each set out of the checks: the header does not say whether a reset touches it, and a test should not settle that by accident. No runtime code has to change, and the new test releases its storage with NUV_FreePermutations as the existing one does.

@@ -145,15 +145,17 @@
   sd_->v = NUV_ValueSet{};
 }
 
+// The permutation tests share this table of two sets.
+const NUV_PermutationEntry kPermutations[] = {{2, 4}, {0, 3}};
+
 TEST(Permutations, ResetPairsSelectedAndUnselectedIndices) {
-  const NUV_PermutationEntry table[] = {{2, 4}, {0, 3}};
   // Each entry takes as many indices as its two numbers add up to: 2 + 4 = 6 and 0 + 3 = 3,
   // together 9. All sets share one array, so the second set starts at offset 6 and its numbering
   // starts again at 0.
-  EXPECT_EQ(NUV_PermutationSize(table, 2), 9);
+  EXPECT_EQ(NUV_PermutationSize(kPermutations, 2), 9);
   NUV_PermutationSet sets[2] = {};
   int32_t* indices = nullptr;
-  NUV_AllocPermutations(sets, &indices, table, 2, nullptr);
+  NUV_AllocPermutations(sets, &indices, kPermutations, 2, nullptr);
   ASSERT_NE(indices, nullptr);
   EXPECT_EQ(std::vector<int32_t>(indices, indices + 9),
             (std::vector<int32_t>{4, 5, 2, 3, 0, 1, 0, 1, 2}));
@@ -165,6 +167,37 @@
   EXPECT_EQ(marker, 0x10000);
   NUV_FreePermutations(sets, &indices, 2, nullptr);
   EXPECT_EQ(indices, nullptr);
+}
+
+TEST(Permutations, ResetRestoresUsedSetsUpToTheCount) {
+  NUV_PermutationSet sets[2] = {};
+  int32_t* indices = nullptr;
+  NUV_AllocPermutations(sets, &indices, kPermutations, 2, nullptr);
+  ASSERT_NE(indices, nullptr);
+  // No reset index is negative, so an entry that the reset misses stays visible. The flags get the
+  // opposite of their reset values.
+  for (int i = 0; i < 9; ++i) indices[i] = -1;
+  for (NUV_PermutationSet& set : sets) {
+    set.selectionChanged = 1;
+    set.reselect = 0;
+  }
+
+  // A count of 1 restores the first set and leaves the second as it was.
+  NUV_ResetPermutations(sets, kPermutations, 1);
+  EXPECT_EQ(std::vector<int32_t>(indices, indices + 9),
+            (std::vector<int32_t>{4, 5, 2, 3, 0, 1, -1, -1, -1}));
+  EXPECT_EQ(sets[0].selectionChanged, 0);
+  EXPECT_EQ(sets[0].reselect, 1);
+  EXPECT_EQ(sets[1].selectionChanged, 1);
+  EXPECT_EQ(sets[1].reselect, 0);
+
+  NUV_ResetPermutations(sets, kPermutations, 2);
+  EXPECT_EQ(std::vector<int32_t>(indices, indices + 9),
+            (std::vector<int32_t>{4, 5, 2, 3, 0, 1, 0, 1, 2}));
+  EXPECT_EQ(sets[1].selectionChanged, 0);
+  EXPECT_EQ(sets[1].reselect, 1);
+  EXPECT_EQ(sets[1].indices, indices + 6);  // the storage stays in place
+  NUV_FreePermutations(sets, &indices, 2, nullptr);
 }
 
 // Counts the releases of heap storage, to see that pool storage is left alone.
